When the other file system fills up, the bare-copy baseline of the cross-file-system benchmark silently measures incomplete copies, so the printed ratio is wrong. The moved files should not take up the second baseline's space, and a baseline that cannot copy everything should end the benchmark with an error.

The baseline loop calls `::sendfile` once per file and ignores its return value. A call that fails with `ENOSPC`, or that copies only part of `data.size()`, still counts as a finished copy. A failed copy costs almost no time, so `bareCopies` returns a figure that is too small. `std::min` then prefers exactly that figure over an honest one.

The second baseline makes this likely. It runs after `renamer.run(moves, to)` has put all the files in the target, and nothing there is deleted before `bareCopies()` is called again. The target therefore has to hold the data twice. Take 1,000 files of 4 MB and a target with 6,000 MB free: the first baseline fits, provided its copies are gone before the run, and so does the run. The second baseline finds about 2,000 MB left, so roughly the last 500 copies fail and `bare` comes out far too low. With the new lines the 4,000 MB of moved files are unlinked first, and all 1,000 copies fit.

Unlinking through `result.renamed` suits this, because it holds the new path of every file whose path changed. Dropping the second baseline would also save the space, but it is there because the caches warm up along the way. Freeing space is not enough by itself, since a target with 3,000 MB free cannot even hold the first baseline. So the copy loops until nothing is left, and on failure it prints the copy's path with `std::perror` and returns -1.0, which both callers turn into exit code 1. I prefer that to `std::exit` inside the lambda, which would skip the destructors of the temporary folders and probably leave gigabytes behind in memory.

The loop also covers a file larger than one `sendfile` call transfers, which is just under 2 GB on Linux. A size of 0 MB skips the loop and still succeeds. A failed `::open` now surfaces too, because `sendfile` on descriptor -1 fails with `EBADF`. A check should use a small tmpfs: with room for one and a half times the data the benchmark prints its ratio, and with room for less than the data it exits with 1.

@@ -185,13 +185,26 @@
             const int in = ::open(m.source.constData(), O_RDONLY | O_CLOEXEC);
             const QByteArray copy = copies + '/' + m.newName;
             const int out = ::open(copy.constData(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0644);
-            ::sendfile(out, in, nullptr, data.size());
+            // One call may copy less than it is asked to; a full file system ends the baseline.
+            size_t left = data.size();
+            while (left > 0) {
+                const ssize_t n = ::sendfile(out, in, nullptr, left);
+                if (n <= 0)
+                    break;
+                left -= static_cast<size_t>(n);
+            }
+            if (left > 0)
+                std::perror(copy.constData());
             ::close(in);
             ::close(out);
+            if (left > 0)
+                return -1.0;
         }
         return timer.nsecsElapsed() / 1e6;
     };
     double bare = bareCopies();
+    if (bare < 0)
+        return 1;
 
     QElapsedTimer t;
     renaming::Renamer renamer(QFile::encodeName(state.path()));
@@ -202,10 +215,16 @@
         std::fprintf(stderr, "move failed: %s\n", result.message.toLocal8Bit().constData());
         return 1;
     }
-    // The sources once more, for the second baseline.
+    // For the second baseline: the moved files gone, so that it has the room the first one had,
+    // and the sources once more.
+    for (const renaming::Renamed& r : result.renamed)
+        ::unlink(r.to.constData());
     for (const renaming::Move& m : moves)
         makeFile(m.source, data);
-    bare = std::min(bare, bareCopies());
+    const double second = bareCopies();
+    if (second < 0)
+        return 1;
+    bare = std::min(bare, second);
     const double mb = double(files) * megabytes;
     std::printf("move of %d files of %d MB onto %s: run %.0f ms (%.0f MB/s), bare sendfile copies %.0f ms, "
                 "ratio %.2f\n",
